The host in the soak test polls each list of endpoints in one way only: it asks for the count once and walks from the first position to the last. The interface header advises hosts to do the opposite: go from the last position to the first and ask for the count again before each position. That walk is never exercised here while devices come and go. Let the poll actor use the advised walk for about half of its passes and keep the present walk for the rest. A position that vanishes during the advised walk should cost only itself.

PollStep goes through kSources and then kDestinations. For each list it reads count() once, runs i from 0 upwards and hands every position to PollOne. The whole loop sits in one try block, so the first std::out_of_range ends the walk of that list, and the next list is still polled. The Random parameter is commented out, so every pass takes the same route.

That route is legitimate, because a careless host may do exactly this, but it is not the route that corvalint_wrapper.h recommends. The header tells hosts to walk from the last position down to 0, to ask for the count again right before each position, and to skip a position that is no longer below the count. It promises that such a walk misses no endpoint that stays. A soak run that imitates a host should put that pattern under the same load, since it is the one a well-written host uses, and it mixes count and id calls much more tightly.

An example shows the difference. Suppose a list holds five endpoints at positions 0 to 4, and a scan removes the one at position 0 just after the present loop has polled position 1. The former position 2 is now position 1, so the loop goes on to position 2, which is the former position 3, and never asks about the former position 2. When i reaches 4, only four endpoints are left, idAt throws, and the walk ends. In the advised walk, suppose that positions 4 and 3 have been polled when the same removal happens. Position 2 is now the former position 3, which is met a second time, and positions 1 and 0 are the former 2 and 1. Every survivor is asked about.

A larger loss behaves well too. If the list shrinks from five to two after position 4 was polled, the fresh count makes the walk skip positions 3 and 2, and it then polls 1 and 0. A scan can still come between the count and the id, or while a name is being read, so PollOne may throw here as well. I catch that inside the loop, per position, because the positions below it are still worth asking about. The loop always ends, since position decreases on every turn whatever happens in its body.

I keep the forward walk instead of replacing it. It asks for positions that may have just gone, and that exercises the out-of-range path of the interface more often than the careful walk does. Dropping it would weaken the soak. A coin toss with Roll for each list and each pass gives both walks a share, and the Random that PollStep already receives is enough for that. Each actor draws from his own share of the seed, so the extra draws do not shift what the other actors do.

Both walks have to leave a destination id in Surroundings for the app actors. Today the loop does this with the id that PollOne returns. With two walks that assignment would stand twice, so I move it to the end of PollOne, after its checks, and PollOne then has nothing to return. In the forward walk the id is still stored after each destination has been polled, as now. The advised walk finishes at position 0, so the apps will sometimes aim at the first destination instead of the last. That is a visible change, but a harmless one, because the field only promises some desktop output as the host saw it last.

The Doing texts of the forward walk stay as they are, and the advised walk gets two of its own, so that a stuck actor shows which walk he was in. They are string literals, which satisfies the rule that the text lives as long as the program. The comment at the top of the file says that an out-of-range read ends a step quietly. That does not hold for the advised walk, so I reword it to say that such reads are no complaint.

No new complaint is introduced: the advised walk applies the same checks through PollOne, so it cannot object to anything the present walk would accept. I do not complain about an id that is met twice, because the header says this may happen. The existing stress run covers the new path, since both walks come up at random within it. What it should confirm is that the run stays free of complaints and that no std::out_of_range leaves PollStep.

@@ -1,7 +1,7 @@
 /*
  * Steps for the actors on the desktop: the host polling and switching endpoints, keyboards and
  * programs playing, plugging, UDP traffic and devices coming and going. A device may vanish at any
- * moment, so reads that throw std::out_of_range end a step quietly. PollStep writes destinationId
+ * moment, so reads that throw std::out_of_range are no complaint. PollStep writes destinationId
  * into Surroundings for the app actors to aim at.
  */
 #include "soak/desk_actors.h"
@@ -31,14 +31,29 @@
 }
 
 // A device may vanish between the questions: what is out of range then is no complaint.
-std::int32_t PollOne(const Exports& exports, int position) {
+void PollOne(const Exports& exports, int position, Surroundings& around) {
   // idAt may throw std::out_of_range, which the callers catch.
   const int id = exports.idAt(position);
   const std::string name = NameOf(exports, id);
   if (!OnTheDesk(name)) Complain("the host sees '%s'", name.c_str());
   // Status and availability are read as truths and must be 0 or 1.
   if (exports.status(id) > 1 || exports.available(id) > 1) Complain("a truth that is no byte");
-  return id;
+  // The destination that a walk polls last is left for the apps.
+  if (&exports == &kDestinations) around.destinationId = id;
+}
+
+// The walk that corvalint_wrapper.h advises: from the last position to the first, with the count
+// asked again right before each. It misses no endpoint that stays, and may meet one twice.
+void PollBackwards(const Exports& exports, Surroundings& around) {
+  auto position = static_cast<int>(exports.count());
+  while (position-- > 0) {
+    if (position >= exports.count()) continue;
+    // A scan may still come after the count; a throw abandons this position only.
+    try {
+      PollOne(exports, position, around);
+    } catch (const std::out_of_range&) {
+    }
+  }
 }
 
 SmallWinmm::Names SomeOf(const SmallWinmm::Names& all, Random& random) {
@@ -52,16 +67,21 @@
 
 }  // namespace
 
-void PollStep(Surroundings& around, Random& /*random*/, Actor& actor) {
-  // A throw abandons the rest of that list only; the next one is still polled.
+void PollStep(Surroundings& around, Random& random, Actor& actor) {
   for (const Exports* exports : {&kSources, &kDestinations}) {
+    // One walk in two is the advised one, the other that of a host that asks for the count once.
+    if (Roll(random, 2) == 0) {
+      actor.Doing(exports == &kSources ? "asking for sources backwards"
+                                       : "asking for destinations backwards");
+      PollBackwards(*exports, around);
+      continue;
+    }
+    // A throw abandons the rest of that list only; the next one is still polled.
     actor.Doing(exports == &kSources ? "asking for sources" : "asking for destinations");
     try {
       const corvalint_int64 count = exports->count();
       for (corvalint_int64 i = 0; i < count; ++i) {
-        const std::int32_t id = PollOne(*exports, static_cast<int>(i));
-        // The last destination of the scan is left for the apps.
-        if (exports == &kDestinations) around.destinationId = id;
+        PollOne(*exports, static_cast<int>(i), around);
       }
     } catch (const std::out_of_range&) {
     }
